When the system refuses access to the saved Native iPad state, the launcher gives the wrong answer. If the folder cannot be searched, loading reports the state as missing, and resetting returns as though the file were gone. If the file itself cannot be opened, loading says that the saved state is invalid.

Loading should report such failures as invalid, with the system's reason in the message, and resetting should throw. An absent file must still count as missing, even if it vanishes just before it is opened. Directories, oversized files, dangling links and damaged content keep their present message.

The root of the problem is `fileExists()`. It returns whether `lstat` gave 0, so every failure of `lstat` becomes "absent", and its comment says so openly. `ENOENT` does mean that nothing is there, but `EACCES` or `EIO` only means that the system did not answer the question. Both `load()` and `reset()` build on this boolean, so both turn a refusal into a confident statement about the file.

In `load()` the consequence is a `missing` result, which is what a user who never chose an app gets. In `reset()` it is worse, because the function returns normally while the state file may still be there. Once the folder becomes accessible again, the application that was supposed to be forgotten comes back.

A second loss of information happens one step later. `load()` combines the file type test, the size test and `file.open()` in one condition and answers all three with `invalidStateMessage`. That text says that the saved state is invalid and asks the user to choose the app again. For a file with the wrong permissions this is a guess, since the content has not been read and may be perfectly good.

The third weakness is that `load()` looks at the path several times: once through `fileExists()`, then through `QFileInfo`, then through `file.open()`. If the file vanishes after the first look, `info.isFile()` is false and the result is `invalid`, although the file is simply absent. One open followed by questions to the descriptor gives answers that all concern the same file.

Two examples show the difference. Take a state file with mode 000 and a user without special privileges. Today `lstat` succeeds, `file.open()` fails, and the message is "The saved Native iPad state is invalid. Choose the app again." With the new code `open` fails with `EACCES`, and the message is "Could not read the saved Native iPad state: Permission denied", where the last two words are the system's text for that error.

Now take an intact state file in a folder without search permission. Today `lstat` fails with `EACCES`, `fileExists()` returns false, `load()` returns `missing`, and `reset()` does nothing. With the new code `load()` returns `invalid` with the same "Could not read" text as above, and `reset()` throws an error that starts with "Could not examine", followed by the path and the reason.

The smallest alternative is to make `fileExists()` throw and leave the rest of `load()` alone. That would cure the false `missing`, but the combined condition would still hide a failed open behind `invalidStateMessage`, and the repeated looks at the path would remain. I could also keep `QFile` and use its error string, but its error categories are coarser than `errno`, and I need to tell `ENOENT` from everything else. The file already calls `lstat` and `unlink` directly and builds errors with `SystemError::fromErrno`, so a small POSIX reader fits its style.

The reader, `readStateFile()`, has three normal outcomes: `absent`, `unsuitable` and `complete`. System failures are thrown. `unsuitable` stands for something that exists but cannot be a state file, and `load()` maps it to `invalidStateMessage`, so a directory or an oversized file keeps its text. Decoding stays in its own `try` block. This separation matters because `DecodingError` derives from `SystemError`: with one shared handler, a damaged file would suddenly show a technical decoding text to the user.

Links need care, because `open` follows them and `lstat` does not. A dangling link makes `open` fail with `ENOENT`, exactly like an absent file. In that case I ask `fileExists()` about the name itself: if something is there, the result is `unsuitable`, otherwise it is `absent`. So a dangling link is still invalid with the present message, and `reset()` still removes the link itself. A small window remains in which a file created between these two calls is called invalid once, and I accept that.

`ENOTDIR` also has to count as absence. If a component of the path is a regular file, no state file can exist below it, and today that case gives `missing` and a quiet `reset()`. I put this together with `ENOENT` in one helper, `meansAbsent()`, which is used after `open`, `lstat` and `unlink`, so the three calls cannot disagree.

Opening before checking the type brings one new danger: opening a named pipe for reading normally waits for a writer. `O_NONBLOCK` avoids that wait, and the `fstat` check then rejects the pipe as not being a regular file. Reads from a regular file behave as usual with this flag. The descriptor also needs closing on every way out, including the throwing ones, so a small scope guard owns it.

The size limit needs a second check as well. The present code reads at most `maximumFileSize + 1` bytes but never looks at how many arrived, so a file that grows after the size check is decoded from whatever prefix was read. The new loop continues while the collected size is at most the limit and succeeds only when `read` returns 0. A file of exactly `maximumFileSize` bytes is therefore still accepted, and one that grows beyond the limit is `unsuitable`. A read error in the middle is now thrown with its reason instead of leaving partial data to the decoder, and `EINTR` just repeats the call.

In `reset()` I keep the existence check in front of `unlink`. It looks redundant, but on a read-only volume `unlink` can fail with `EROFS` even when the name does not exist, and resetting nothing should stay harmless. I also copy `errno` into a local variable before any string is built, because constructing the message may allocate and thereby change `errno`. For callers, `reset()` already throws when `unlink` fails, so the new exception is the same type in one more situation. Whoever shows the result of `load()` probably displays `message` as it stands, and the new text is written to be readable there.

Tests should pin down the mode 000 file and the unsearchable folder for both functions, and skip them when they run as root, since root passes those permission checks. For the folder case, the test should restore the permissions and confirm that the state file is still present after `reset()` has thrown. Beside these, I want cases for an absent file, a path below a regular file, a dangling link, a directory, a named pipe, and files of exactly the limit and one byte more. The assertions on the invalid message for directories, oversized files and damaged JSON guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * same one. Saving stores a bookmark beside the descriptor; loading resolves the bookmark and
  * compares the place it leads to with the descriptor's location. Loading reports an absent file as
  * missing and turns read, decode and bookmark failures into an invalid result with a message for
- * the user. Saving and removing can throw instead.
+ * the user; when the system refuses access to the file, the message gives the system's reason.
+ * Saving and removing can throw instead.
  */
 #include "NativeIPadRuntimeStateStore.h"
 
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString invalidStateMessage = QStringLiteral("The saved Native iPad state is invalid. Choose the app again.");
+// Followed by the system's reason; the content itself may be intact.
+const QString unreadableText = QStringLiteral("Could not read the saved Native iPad state");
 const QString staleMessage = QStringLiteral("The saved application bookmark is stale. Choose the app again.");
 const QString movedMessage = QStringLiteral("The saved application location changed. Choose the app again.");
 
@@ -58,13 +62,87 @@
     return state;
 }
 
+// Closes a file descriptor when the scope ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// What was found at the path of the state file.
+struct StateFileContent {
+    // unsuitable: something is there, but it cannot be a state file.
+    enum class Kind { absent, unsuitable, complete };
+    Kind kind = Kind::absent;
+    QByteArray data; // when complete
+};
+
+// Whether the error says that nothing is at the path: a name is missing, or a component that
+// should be a folder is something else. Other errors leave the question open.
+bool meansAbsent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+SystemError readFailure(int errnum) { return SystemError::fromErrno(unreadableText, errnum); }
+
+// Throws when the system does not let the path be examined.
 bool fileExists(const QString &path)
 {
     // lstat does not follow links, so a dangling link counts as existing: load() calls it invalid
-    // rather than missing, and reset() removes the link itself. A path that cannot be examined
-    // counts as absent.
+    // rather than missing, and reset() removes the link itself.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return true;
+    const int errnum = errno;
+    if (meansAbsent(errnum))
+        return false;
+    throw SystemError::fromErrno(QStringLiteral("Could not examine ") + path, errnum);
+}
+
+// Opens the path once and asks everything else of the opened file, so that all answers concern
+// the same file. Throws when the system refuses to open or read it.
+StateFileContent readStateFile(const QString &path, qint64 maximumSize)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int opened = -1;
+    do {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+        opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        const int errnum = errno;
+        if (!meansAbsent(errnum))
+            throw readFailure(errnum);
+        // open follows links, so a dangling link fails here just like an absent file.
+        return {fileExists(path) ? StateFileContent::Kind::unsuitable : StateFileContent::Kind::absent, {}};
+    }
+    const ScopedDescriptor file(opened);
+
+    // A directory or an oversized file is refused before anything is read.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        throw readFailure(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size > maximumSize)
+        return {StateFileContent::Kind::unsuitable, {}};
+
+    // The file may grow after the size check, so the read is bounded as well.
+    QByteArray data;
+    char buffer[16384];
+    while (data.size() <= maximumSize) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return {StateFileContent::Kind::complete, data};
+        if (count > 0)
+            data.append(buffer, count);
+        else if (errno != EINTR)
+            throw readFailure(errno);
+    }
+    return {StateFileContent::Kind::unsuitable, {}};
 }
 }
 
@@ -95,18 +173,22 @@
 
 NativeIPadRuntimeStateLoadResult NativeIPadRuntimeStateStore::load() const
 {
-    if (!fileExists(m_stateFile))
+    StateFileContent content;
+    // Kept apart from decoding: here the message carries the system's reason, while damaged
+    // content gets the general text.
+    try {
+        content = readStateFile(m_stateFile, maximumFileSize);
+    } catch (const std::exception &error) {
+        return NativeIPadRuntimeStateLoadResult::invalid(errorDescription(error));
+    }
+    if (content.kind == StateFileContent::Kind::absent)
         return NativeIPadRuntimeStateLoadResult::missing();
+    if (content.kind == StateFileContent::Kind::unsuitable)
+        return NativeIPadRuntimeStateLoadResult::invalid(invalidStateMessage);
 
     NativeIPadRuntimeState state;
     try {
-        QFile file(m_stateFile);
-        const QFileInfo info(m_stateFile);
-        // A directory or an oversized file is refused before anything is read.
-        if (!info.isFile() || info.size() > maximumFileSize || !file.open(QIODevice::ReadOnly))
-            return NativeIPadRuntimeStateLoadResult::invalid(invalidStateMessage);
-        // The file may grow after the size check, so the read is bounded as well.
-        state = decode(file.read(maximumFileSize + 1));
+        state = decode(content.data);
     } catch (const std::exception &) {
         return NativeIPadRuntimeStateLoadResult::invalid(invalidStateMessage);
     }
@@ -166,8 +248,12 @@
 {
     if (!fileExists(m_stateFile))
         return;
+    const QByteArray name = QFile::encodeName(m_stateFile);
+    if (::unlink(name.constData()) == 0)
+        return;
     // The file may vanish between the check and the removal; that already is the wanted result, so
-    // ENOENT is not an error.
-    if (::unlink(QFile::encodeName(m_stateFile).constData()) != 0 && errno != ENOENT)
-        throw SystemError::fromErrno(QStringLiteral("Could not remove ") + m_stateFile, errno);
-}
+    // an absent file is not an error.
+    const int errnum = errno;
+    if (!meansAbsent(errnum))
+        throw SystemError::fromErrno(QStringLiteral("Could not remove ") + m_stateFile, errnum);
+}
